Make getWhereClause return the complete condition when a query contains the letters WHERE or ORDER somewhere other than as its own keywords. Today a place such as 'Border Reef', a column such as BORDER or a sorted subquery inside the condition cuts the clause short, and an ORDER that stands before WHERE leaves the final sort in it. The character before ORDER is also lost when it is not a blank. The dive list builds its query from this clause, so a damaged one breaks the filter. Ordinary filter queries must give the same clause as before.

getWhereClause finds both ends of the condition with a plain case-insensitive indexOf. It takes the first occurrence of the letters WHERE and the first occurrence of the letters ORDER, both searched from the start of the text. It never asks whether those letters form a word, belong to a quoted value or sit inside a subquery.

That matters because a dive filter holds text chosen by people. Take SELECT * FROM T WHERE PLACE = 'Border Reef' ORDER BY NR. WHERE is at 16, and the first ORDER is found at 32, inside Border. The function therefore returns the 15 characters WHERE PLACE = ' and drops the rest of the value. The dive list puts this clause into a SELECT of its own and continues the statement after it, so an open quote there ruins the whole query.

The same search fails in the other direction when the letters come early. With SELECT * FROM BORDER WHERE a=1 ORDER BY b, the first ORDER lies before WHERE, so the test order <= where holds and the function returns everything from WHERE on, including ORDER BY b. The present comment says that a query with ORDER before WHERE is never produced, but a table or column name containing those letters is enough to reach that branch.

A regular expression with word boundaries is the obvious small remedy, and it would handle BORDER. It would not handle a value such as 'Out of Order', where the word stands alone inside quotes, nor a subquery with its own sort. A full SQL parser would be far too much for one helper. A single pass over the characters that knows quotes, parentheses and word limits covers these cases and stays short.

The core is findKeyword, which walks the text from a given position. When it meets an opening quote, it jumps to the closing one, so nothing inside is compared. closingMark pairs the single quote, the double quote and the backquote with themselves and the opening square bracket with the closing one, because names can be quoted as well as values. A doubled apostrophe, as in 'O''Brien', needs no special rule: it reads as two quoted runs side by side, and both are skipped.

A quote without a partner needs a decision. If it swallowed the rest of the text, WHERE BUDDY = 'O'Brien' ORDER BY NR would lose its ORDER, although the present code finds it. I treat an opening mark with no closing one as an ordinary character, so the scan continues and this text still ends before ORDER. The statement itself remains malformed, but the function does not make it worse.

Word limits are checked in isWordAt. The characters on either side of the keyword must not be a letter, a digit or an underscore. This rejects BORDER, ORDER_NO and WHEREABOUTS while accepting a keyword next to a blank, a line break, a parenthesis or a quote. The comparison still ignores case, so where and order in lower case work as before.

Subqueries need a depth count. In WHERE NR IN (SELECT NR FROM FILE ORDER BY NR) ORDER BY NR, the present code stops at the inner sort and returns WHERE NR IN (SELECT NR FROM FILE, with the parenthesis still open. The ORDER that ends a condition must not be nested more deeply than its WHERE, so I count parentheses from WHERE onward and accept ORDER only at depth zero or below. The new result then includes the inner ORDER BY NR and the closing parenthesis.

Allowing a depth below zero is deliberate. In (SELECT * FROM T WHERE a=1) ORDER BY b, the parenthesis that closes after the condition takes the count to minus one, and the ORDER behind it must still end the clause, as it does now. WHERE itself is accepted at any depth, because a query that is wrapped in parentheses as a whole would otherwise yield an empty text. The Nesting argument states this difference between the two searches.

I start the ORDER search at WHERE instead of at the beginning. The position of WHERE is known to lie outside quotes, so the scan starts in a clean state, and an earlier ORDER can no longer hide the final one. The branch for order <= where then has no purpose. When ORDER occurs only before WHERE, the search returns -1 and the clause runs to the end, which is the present result. The result differs only when another ORDER follows WHERE, and in that case the sort no longer stays in the clause.

The subtraction of 1 needs care too. It assumes a blank before ORDER, yet WHERE (a=1)ORDER BY b is valid SQL. There ORDER is at 11, and the present code keeps 10 characters, losing the closing parenthesis. The new code drops the preceding character only if isSpace is true for it, so all 11 characters remain. If two blanks precede ORDER, one still stays, because I do not want to trim more than today. Reading the character at order - 1 is safe, since ORDER is always found after the five letters of WHERE.

Plain queries come out unchanged. For SELECT * FROM T WHERE a=1 ORDER BY b, WHERE is at 16 and ORDER at 26 under both versions, and the nine characters WHERE a=1 remain. For the Border Reef query, ORDER is now found at 44, so 27 characters remain, and they read WHERE PLACE = 'Border Reef'. One malformed input does change: a parenthesis opened after WHERE and never closed hides the ORDER behind it, so the clause runs to the end. No database would accept that condition with either result.

The existing test compares a query with its expected clause, so new cases fit as further pairs. They should pin down a quoted Border Reef, a value with a doubled apostrophe, an unpaired apostrophe, a bracketed name such as [Order], and BORDER both before and after WHERE. They should also cover the sorted subquery, a query wrapped in parentheses, and ORDER directly after a closing parenthesis. A lower-case query and one without ORDER guard the ordinary behaviour.

@@ -2,11 +2,14 @@
  * Answers what a model code stands for by searching one constant table, so the name, family and
  * screen lookups all rest on the same rows. A code without a row gives false, an empty text or no
  * value instead of an error. The range check on codes does not consult the table. The text and
- * variant helpers after it stand apart, and nothing here changes any state.
+ * variant helpers after it stand apart, and nothing here changes any state. The search for the
+ * condition of a query reads just enough SQL to tell a keyword from the same letters in a quoted
+ * text, in a longer name or in a subquery; it does not check the query.
  */
 #include "model/ModelCodes.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace {
 // One row a model: its code, the name shown for it, its family, whether it
@@ -112,6 +115,55 @@
     }
 }
 bool isDate(const QVariant& v) { return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate; }
+
+// Where a keyword counts: at any depth of parentheses, or only where it is nested no deeper than
+// the place the search starts from.
+enum class Nesting { Any, NotDeeper };
+
+bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The mark that closes the quoted text or name opened by `open`; the null character when `open`
+// is no such mark.
+QChar closingMark(QChar open) {
+    switch (open.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`': return open;
+    case u'[': return QLatin1Char(']');
+    default: return QChar();
+    }
+}
+
+// True when `word` stands at `at` as a whole word, without regard to case: ORDER is not found in
+// BORDER or ORDER_NO.
+bool isWordAt(QStringView sql, qsizetype at, QLatin1String word) {
+    if (at > 0 && isWordPart(sql.at(at - 1))) return false;
+    const QStringView rest = sql.mid(at);
+    if (!rest.startsWith(word, Qt::CaseInsensitive)) return false;
+    return rest.size() == word.size() || !isWordPart(rest.at(word.size()));
+}
+
+// The position of the first `keyword` at or after `from` that is outside quotes, or -1. `from`
+// itself must be outside quotes. A doubled quote inside a text reads as two texts side by side,
+// which skips the same characters.
+qsizetype findKeyword(QStringView sql, QLatin1String keyword, qsizetype from, Nesting nesting) {
+    int depth = 0;
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (const QChar close = closingMark(c); !close.isNull()) {
+            // A mark that is never closed counts as an ordinary character.
+            const qsizetype end = sql.indexOf(close, i + 1);
+            if (end >= 0) i = end;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if ((nesting == Nesting::Any || depth <= 0) && isWordAt(sql, i, keyword)) {
+            return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 // Both values must be of the same kind to compare as such. The number 10 against the text "9"
@@ -128,12 +180,14 @@
 }
 
 QString getWhereClause(const QString& sql) {
-    const int where = sql.indexOf(QLatin1String("WHERE"), 0, Qt::CaseInsensitive);
+    const qsizetype where = findKeyword(sql, QLatin1String("WHERE"), 0, Nesting::Any);
     if (where < 0) return QString();
-    const int order = sql.indexOf(QLatin1String("ORDER"), 0, Qt::CaseInsensitive);
-    // A query with ORDER before WHERE is never produced; cut at the end then.
-    if (order < 0 || order <= where) return sql.mid(where);
-    // The extra 1 drops the blank: with WHERE at 16 and ORDER at 26, nine characters remain, as in
-    // "WHERE a=1".
-    return sql.mid(where, order - where - 1);
+    // The search starts at WHERE, as an ORDER before it does not end the condition. One nested
+    // deeper sorts a subquery and belongs to the condition.
+    const qsizetype order = findKeyword(sql, QLatin1String("ORDER"), where, Nesting::NotDeeper);
+    if (order < 0) return sql.mid(where);
+    // One blank before ORDER is dropped: with WHERE at 16 and ORDER at 26, nine characters remain,
+    // as in "WHERE a=1". ORDER may also follow a parenthesis or quote directly, which must stay.
+    const qsizetype blank = sql.at(order - 1).isSpace() ? 1 : 0;
+    return sql.mid(where, order - where - blank);
 }
